LSignalObject hides two failures. If its pipe cannot be created, the event never becomes signalled, and if Signal cannot write to an open-looking descriptor, the byte is lost. Neither leaves a trace, so a stuck waiter is hard to explain. Report both on stderr with the descriptors and the system error. A full pipe is normal and must stay silent, and errno must survive the reporting.

The constructor stores the two descriptors only when pipe2 returns 0, and it has no branch for failure. The object then keeps -1 in readFd and writeFd, and by the class contract it never becomes signalled. Signal has a similar gap: it stores the result of write in a variable named ignored and discards it. The comment there justifies this for a full pipe, where an unread byte is already queued, but the same lines also swallow EBADF or EPIPE, where the byte really is lost. This matters because LLock waits on releasedSignal with kLWaitForever and LThread depends on stopSignal.Signal(), so a lost event probably shows up as a hang far from its cause.

Neither function returns a status, and throwing from the constructor would break the documented behaviour that a failed creation leaves both descriptors at -1. I therefore keep the results as they are and write one line to stderr from a small local helper, ReportFailure. It prints both descriptors, because a read end and a write end together identify which event is affected. For the error text I use std::generic_category().message rather than strerror, since Signal is meant to be called from several threads and strerror is not guaranteed to be thread-safe. The helper reads errno first and restores it last, so a caller that inspects errno after a failure still finds the value from pipe2 or write.

Signal must stay quiet in two cases. EAGAIN means that the pipe is full, so waiters already see the event as signalled. A negative writeFd belongs to an event whose creation failed, which the constructor has already reported, or to an empty LSignalObjectRef; a line for every later Signal call on it would only be noise. The write call itself still happens in both cases. A valid-looking descriptor that keeps failing does produce one line per Signal call, which I accept because each of those calls loses a byte. If the read end is closed, the EPIPE report appears only when the process ignores or handles SIGPIPE, since the default action ends the process first.

Take a process that has reached its descriptor limit. Today pipe2 fails with EMFILE and the constructor finishes silently. With the change, the object still holds -1 and -1, and stderr gets a line that says the event will never become signalled, with "Too many open files" and errno 24 on Linux. Now take a reference whose writeFd is 9 after descriptor 9 has been closed. Today Signal discards the -1 from write. With the change it also prints write end 9 and errno 9, which is EBADF.

A test should capture stderr and call Signal on a reference with a closed write descriptor, expecting one line and errno still equal to EBADF. It should also fill a pipe until write refuses the byte and expect no output, and expect none for a default LSignalObjectRef. The creation failure can be provoked by lowering RLIMIT_NOFILE for a moment, and that test should check that both descriptors remain -1.

@@ -10,10 +10,24 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+// Neither creating nor signalling an event returns a status, yet a failure of either can leave
+// waiters blocked for good. This puts the cause in errno on stderr and leaves errno unchanged.
+void ReportFailure(const char* what, int readFd, int writeFd) {
+  const int error = errno;
+  // One call per report, so lines from different threads do not mix.
+  fprintf(stderr, "LSignalObject: %s (read end %d, write end %d): %s [errno %d]\n", what, readFd, writeFd,
+          std::generic_category().message(error).c_str(), error);
+  errno = error;
+}
+}  // namespace
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -85,9 +99,12 @@
   const unsigned char one = 1;
   // The release is recorded before the write, so a waiter that sees the byte is ordered after it.
   AnnotateSignal(readFd);
-  // A full pipe refuses the byte; the event is signalled anyway.
-  ssize_t ignored = write(writeFd, &one, 1);
-  (void)ignored;
+  ssize_t written = write(writeFd, &one, 1);
+  // A full pipe refuses the byte with EAGAIN; the event is signalled anyway. A negative descriptor
+  // means an event without a pipe, which the constructor has reported, or an empty reference.
+  // Any other failure loses the signal.
+  if (written < 0 && errno != EAGAIN && writeFd >= 0)
+    ReportFailure("cannot write to the pipe, the signal is lost", readFd, writeFd);
 }
 
 void LSignalObjectRef::Reset() const {
@@ -108,6 +125,9 @@
   if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
     readFd = ends[0];
     writeFd = ends[1];
+  } else {
+    // Both descriptors stay -1. The usual cause is that the process has run out of descriptors.
+    ReportFailure("cannot create the pipe, the event will never become signalled", readFd, writeFd);
   }
 }
 
